When a balancer is misconfigured, the reason given for an Invalid PROXY header is of little help. A version 1 header gets the same text as bytes that are no PROXY header, and a refused address family appears as a bare decimal number such as 18. An operator should be able to correct the balancer from the reason alone. It should say when a version 1 header arrived, give the family in hex with its name, and say whether the family is not accepted or has too few address bytes. Which headers are accepted must not change.

The parser refuses a header in two places where the balancer's configuration is the likely cause, and both give a weak reason. The first is the signature comparison: any mismatch returns one fixed text, which says that there is no PROXY protocol v2 header and asks whether the balancer is set to send-proxy-v2. The second is the last branch of the family check, which prints the family byte through std::to_string and then the number of address bytes. The header file says that `error` tells why and that the connection is to close, so this text is probably all an operator has to work from.

For the signature, the case worth separating is version 1. That version is a line of text beginning with "PROXY ", so its first byte, 'P', already differs from 0x0D and the comparison fails. The operator then reads that no v2 header came, which is true but hides the useful fact: the balancer does send a PROXY header, only with the older option. A plain client that connects directly gets exactly the same text, although the remedy is different.

The family branch has two faults. The byte is defined as two four-bit halves and is written in hex everywhere, including in the conditions here, yet the reason prints it in decimal. The branch also catches two unrelated causes: a family that this parser does not take, and TCP over IPv4 or IPv6 with fewer than 12 or 36 address bytes. The reader has to know those two limits to tell which cause applies.

Take a header with family 0x12, which is UDP over IPv4, and 12 address bytes. Today the reason is "PROXY protocol family 18 with 12 address bytes", and it looks as if the length might be at fault. With the change it reads "PROXY protocol family 0x12 (UDP over IPv4) with 12 address bytes, only TCP over IPv4 or IPv6 is accepted". For family 0x11 with 8 address bytes, today's "PROXY protocol family 17 with 8 address bytes" becomes "PROXY protocol family 0x11 (TCP over IPv4) with 8 address bytes, 12 needed".

I keep the choice of text out of the parsing itself. `WrongStart` picks the reason once the signature has already failed, and `FamilyText` turns the byte into hex and a name. The alternative is to look for version 1 before comparing the signature, but that would put a second protocol into the path that every good connection takes. A new kind or field for version 1 is not worth it either, because it would alter the header file, and a caller would still only close the connection.

The amount of data matters for version 1. The signature check refuses a wrong byte at once, so a call may hold only "PROX". `WrongStart` therefore compares only when all six bytes of "PROXY " are present, and otherwise falls back to the general text. I do not make the parser wait for more bytes to improve a message, since a wrong start must stay Invalid immediately. A version 1 line is short and probably arrives whole, so the fallback should be rare.

The names come from a small table of the seven family bytes that the protocol defines, including the unspecified family and the two UNIX socket kinds. Any other byte, such as 0x13, is printed as "0x13 (unknown)", so the hex value is still there to look up. The limits 12 and 36 become `kIpv4AddressBytes` and `kIpv6AddressBytes`, because they now serve both the conditions and the reason, and the two should not drift apart. The comparisons keep the same values and the same `>=`, so a header with extra bytes after its addresses is still accepted.

Anything that matches on the message text needs some care. An existing test looks for "send-proxy-v2" in the reason for a plain frame, and both the general text, which I leave word for word, and the version 1 text contain it. Another test passes a version 1 header and expects the Invalid kind, which it still gets. The family reason does change its number from decimal to hex, so a log filter that relies on the decimal form would need adjusting.

New tests should pin the texts rather than only the kind. A full version 1 line should mention version 1, while its first four bytes alone should give the general reason. Family 0x12 with 12 bytes should name UDP over IPv4 and say what is accepted, and family 0x11 with 8 bytes should end in "12 needed". For IPv6 I would check 35 and 36 address bytes, because the first must be refused with "36 needed" and the second must still be Proxied. A byte outside the table, such as 0x13, covers the unknown name.

@@ -2,12 +2,14 @@
  * Parses a PROXY v2 header from the bytes received so far and says how it stands. The result is
  * Incomplete with the byte count needed, Invalid with a reason, Local, or Proxied with the
  * terminal's address. Its length always covers the whole header, including bytes past the
- * addresses.
+ * addresses. The reason for Invalid is written for whoever sets up the balancer: it tells a
+ * version 1 header from other bytes, and names the address family that was refused.
  */
 #include "center/proxy_header.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace center {
 namespace {
@@ -26,6 +28,51 @@
     return static_cast<std::uint16_t>(two[0] << 8 | two[1]);
 }
 
+// Two addresses and two ports.
+constexpr std::size_t kIpv4AddressBytes = 12;
+constexpr std::size_t kIpv6AddressBytes = 36;
+
+// Version 1 of the protocol is a line of text that starts like this.
+constexpr std::string_view kVersion1Start = "PROXY ";
+
+// The reason for bytes that do not start with the signature. With fewer bytes than the start of a
+// version 1 header it is the general one.
+std::string WrongStart(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() >= kVersion1Start.size() &&
+        std::equal(kVersion1Start.begin(), kVersion1Start.end(), bytes.begin())) {
+        return "PROXY protocol version 1 header (set the balancer to send-proxy-v2)";
+    }
+    return "no PROXY protocol v2 header (is the balancer set to send-proxy-v2?)";
+}
+
+struct FamilyName {
+    std::uint8_t family;
+    std::string_view name;
+};
+
+constexpr std::array<FamilyName, 7> kFamilyNames = {{
+    {0x00, "unspecified"},
+    {0x11, "TCP over IPv4"},
+    {0x12, "UDP over IPv4"},
+    {0x21, "TCP over IPv6"},
+    {0x22, "UDP over IPv6"},
+    {0x31, "UNIX stream"},
+    {0x32, "UNIX datagram"},
+}};
+
+// The family byte in hex with its name: 0x12 gives "0x12 (UDP over IPv4)".
+std::string FamilyText(std::uint8_t family) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string_view name = "unknown";
+    for (const FamilyName& entry : kFamilyNames) {
+        if (entry.family == family) {
+            name = entry.name;
+        }
+    }
+    return std::string("0x") + kDigits[family >> 4] + kDigits[family & 0x0F] + " (" +
+           std::string(name) + ")";
+}
+
 }  // namespace
 
 ProxyHeader ParseProxyHeader(std::span<const std::uint8_t> bytes) {
@@ -35,7 +82,7 @@
     const std::size_t known = std::min(bytes.size(), kSignature.size());
     if (!std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(known),
                     kSignature.begin())) {
-        return Invalid("no PROXY protocol v2 header (is the balancer set to send-proxy-v2?)");
+        return Invalid(WrongStart(bytes));
     }
     if (bytes.size() < kProxyHeaderFixedBytes) {
         return header;
@@ -66,17 +113,26 @@
     // The source address comes first, then the destination, then the two ports, so the source port
     // sits at offset 8 for IPv4 and 32 for IPv6. Later bytes count in length but are not read.
     const auto addresses = bytes.subspan(kProxyHeaderFixedBytes, addressBytes);
-    if (family == 0x11 && addressBytes >= 12) {  // TCP over IPv4
+    if (family == 0x11 && addressBytes >= kIpv4AddressBytes) {  // TCP over IPv4
         asio::ip::address_v4::bytes_type ip{};
         std::copy_n(addresses.begin(), ip.size(), ip.begin());
         header.source = {asio::ip::address_v4(ip), Port(addresses.subspan(8, 2))};
-    } else if (family == 0x21 && addressBytes >= 36) {  // TCP over IPv6
+    } else if (family == 0x21 && addressBytes >= kIpv6AddressBytes) {  // TCP over IPv6
         asio::ip::address_v6::bytes_type ip{};
         std::copy_n(addresses.begin(), ip.size(), ip.begin());
         header.source = {asio::ip::address_v6(ip), Port(addresses.subspan(32, 2))};
     } else {
-        return Invalid("PROXY protocol family " + std::to_string(family) + " with " +
-                       std::to_string(addressBytes) + " address bytes");
+        std::string why = "PROXY protocol family " + FamilyText(family) + " with " +
+                          std::to_string(addressBytes) + " address bytes";
+        // An accepted family comes here only when its addresses are cut short.
+        if (family == 0x11) {
+            why += ", " + std::to_string(kIpv4AddressBytes) + " needed";
+        } else if (family == 0x21) {
+            why += ", " + std::to_string(kIpv6AddressBytes) + " needed";
+        } else {
+            why += ", only TCP over IPv4 or IPv6 is accepted";
+        }
+        return Invalid(std::move(why));
     }
     header.kind = ProxyHeader::Kind::Proxied;
     return header;
